The macro language tests leave several promises of the parser unchecked. The fake item reports the same moment as file stamp and photo date, so a date macro that read the wrong one would still pass. The shared helper supplies a metadata source on every call and sets no ValueFilter. Cover date macros following the photo date, prefixed macros staying as written without a metadata source, one name held by three families, and ValueFilter touching inserted values but not template text. Also cover dimensions with unusual separators and ApplyMacroValues with a caller's own table. Parser behaviour stays unchanged.

The weakness starts in FakeItem. MacroFileStamp and MacroPhotoDate both return photo, and the comment above that field admits that the tests cannot tell which getter a macro reads. The parser's header says that the 17 date macros belong to the photo date. If the parser took MacroFileStamp by mistake, an expansion of "%d.%m.%yyyy" would give "7.3.2005" either way, and no check would notice.

The second weakness is the Expand helper. It creates a TMacroParser, leaves ValueFilter empty and passes the item both as the image and as the metadata source. Two documented situations therefore never occur through it. One is a null source, for which the header promises that the prefixed families do nothing. The other is a filter, which the header describes as applied to every value put into the text, for instance when a file-name pattern needs plain name pieces.

For the dates, I give the fake a separate stamp field and let MacroFileStamp return it. Its default is 25 December 2011 at 10:41:56.789, while photo stays 7 March 2005 at 9:05:03.040. No date or time field has the same value in both. A macro that read the stamp would then give 25 for "%d" instead of 7. The benefit reaches beyond the new test, because any existing expectation built on the default photo date now also rejects the stamp.

I considered leaving the default stamp equal to photo and changing it only inside one test. That would be a smaller change to the fake, but it would keep the blind spot for every other test that uses the item. Distinct defaults cost one field and make the ambiguity go away for good. The comment that describes the ambiguity has to change with it, since it would otherwise be false.

The date test still needs its own steps. It expands a plain pattern, moves the stamp by one day and expects the same text again. Then it moves photo to 31 December 1999 at 11:22:33.456 and expects the result to follow. Day, month, hour, minute and second now have two digits and the milliseconds three, so the padded and the plain pattern must both give "31.12.1999 11:22:33.456". I choose a morning hour on purpose, because nothing I rely on settles how the hour macros treat the afternoon.

For the missing source I add a helper that passes nullptr as the last argument of ExpandTemplate. An optional parameter on Expand would also work, but each call would then carry a bare nullptr whose meaning the reader has to look up. A helper with its own name says at the call what is different. The comment above FakeItem also has to be corrected, because it says that the item is always passed twice.

The rows without a source fill the metadata maps first. That matters: if the parser somehow reached the item's values, the text would change and the row would fail. With exifValues holding "EOS 5D" under Model, "%exif:Model on %d" gives "EOS 5D on 7" through Expand, and must give "%exif:Model on 7" without a source. This row also shows that the date table still works beside an untouched prefixed macro, so an expansion that simply gave up would be caught as well.

A related gap concerns the three metadata maps. I store a different text under the name Model in each of them and ask for all three in one template. The expected text is "from exif | from iptc | from xmp". If a family consulted the wrong getter, the text would name the wrong map. I do not check the group mask that MacroExifValue receives, because the header gives no values for it and a check would rest on a guess.

For ValueFilter I want a filter whose effect is easy to see and that resembles its documented use. Replacing each slash in a value by an underscore does both. The template "%FilePath/%ImageName" gives "/pics/photo.jpg" through Expand, as the file path is "/pics". With the filter it must give "_pics/photo.jpg": the slash inside the value changes, while the slash written in the template stays. A parser that filtered the finished text instead of the values would produce "_pics_photo.jpg" and fail.

The filter rows use image, date, personal, EXIF, IPTC and XMP values, because the header speaks of every value. One row has no macro at all and must come back with its slash. Another stores "50%d/80" as the Model, and the expected "50%d_80" shows that filtering does not open the value to a second expansion. I keep conditional blocks out of these rows: how their markers interact with a filter is probably harmless, but it is a separate question.

There is a sharper form of that last point. A filter may itself return text that looks like a macro. I set one that answers "%d" for anything, and expand "%ImageName %exif:Model". The expected text is "%d %d". If filtered values were scanned again, the day 7 would appear in their place. This test sets the lambda directly on its own parser, since no other test needs such an odd filter.

The dimension test currently covers "640x480" and the capital X, so it never shows which separator counts when there are several. The header says the parts lie before and after the first "x". I add "1x2x3", which must split into "1" and "2x3", and two texts in which one side is missing: "x480" leaves the width empty, and "640x" leaves the height empty. The empty text must leave both parts empty, and it follows "640x", so a stale width would show up.

The last test calls Protect and ApplyMacroValues directly with a table of two names, where "%One" is the beginning of "%OneTwo" and stands first in the list. The header promises longest first, so "%One %OneTwo %ONETWO" must become "1 12 12". A replacement in list order would leave "1Two" in the middle. The documented trailing line break also becomes visible here: the raw result must differ from the stripped text. When no name occurs with its exact case, as in "%ONE stays", the result must equal the text, without a line break.

None of this asks anything new of the parser, and each expectation comes from the header's comments or from values that the fake returns. I leave out things I can only guess at, such as the wording for a missing IPTC value. The new helpers live beside Expand, whose signature and body stay as they are, so its present calls need no adjustment. The standard library types that the new code uses already come in through the parser's header.

@@ -10,15 +10,18 @@
 
 // Expands short templates through the macro parser and compares the whole resulting text, with one
 // in-memory item answering both the image questions and the metadata questions. A test fills the
-// item's public fields, then Expand passes that same item twice to ExpandTemplate on a parser
-// created for that call, so parser state cannot leak from one row to the next. The item itself
-// lives through a whole test, so a changed field keeps its value until it is set again.
+// item's public fields, then a helper such as Expand passes it to ExpandTemplate on a parser
+// created for that call, so parser state cannot leak from one row to the next. Expand and
+// ExpandAsFileName pass it twice, as the image and as the metadata source; ExpandWithoutMetadata
+// passes it as the image alone. The item itself lives through a whole test, so a changed field
+// keeps its value until it is set again.
 struct FakeItem : IMacroImage, IMacroMetadata {
     std::string name = "photo.jpg", file = "/pics/photo.jpg", loaded, stored;
     // Day, month, hour, minute and second have one digit so that padded and plain forms differ:
-    // %dd gives 07 where %d gives 7, and 40 milliseconds give 040 for %zzz. Both date getters
-    // return this value, so these tests cannot tell which one a macro reads.
+    // %dd gives 07 where %d gives 7, and 40 milliseconds give 040 for %zzz.
     TDateTime photo = EncodeDate(2005, 3, 7) + EncodeTime(9, 5, 3, 40);
+    // Differs from photo in every field, so a date macro that read the file stamp would show it.
+    TDateTime stamp = EncodeDate(2011, 12, 25) + EncodeTime(10, 41, 56, 789);
     bool exif = false;
     std::vector<std::string> description;
     std::map<std::string, std::string> exifValues, iptcValues, xmpValues;
@@ -32,7 +35,7 @@
     std::string MacroFileName() override { return file; }
     uint32_t MacroFileSize() override { return 1234; }
     std::string MacroFileSizeText() override { return "1.2 KB"; }
-    TDateTime MacroFileStamp() override { return photo; }
+    TDateTime MacroFileStamp() override { return stamp; }
     TDateTime MacroPhotoDate() override { return photo; }
     bool MacroHasExif() override { return exif; }
     std::string MacroExifSummary() override { return "1/60 sec f/8"; }
@@ -60,6 +63,25 @@
     return parser.ExpandTemplate(text, item, personal, "", &item);
 }
 
+// The expansion when there is no metadata source, whatever the item's maps hold.
+std::string ExpandWithoutMetadata(FakeItem& item, const std::string& text) {
+    TMacroParser parser;
+    return parser.ExpandTemplate(text, item, nullptr, "", nullptr);
+}
+
+// The expansion with a value filter, as a file-name pattern needs one: every slash inside a value
+// becomes an underscore, so each value stays one plain name piece.
+std::string ExpandAsFileName(FakeItem& item, const std::string& text, const TMacroPersonal* personal) {
+    TMacroParser parser;
+    parser.ValueFilter = [](const std::string& value) {
+        std::string piece = value;
+        for (char& c : piece)
+            if (c == '/') c = '_';
+        return piece;
+    };
+    return parser.ExpandTemplate(text, item, personal, "", &item);
+}
+
 TEST(MacroLanguage, DateAndImageMacros) {
     FakeItem item;
     struct Case {
@@ -82,6 +104,20 @@
     for (const Case& c : cases) EXPECT_EQ(Expand(item, c.text), c.expected) << c.text;
 }
 
+TEST(MacroLanguage, DateMacrosFollowThePhotoDate) {
+    FakeItem item;
+    const std::string plain = "%d.%m.%yyyy %h:%n:%s.%z";
+    const std::string padded = "%dd.%mm.%yyyy %hh:%nn:%ss.%zzz";
+    EXPECT_EQ(Expand(item, plain), "7.3.2005 9:5:3.40");
+    // Another file stamp changes nothing.
+    item.stamp += 1;
+    EXPECT_EQ(Expand(item, plain), "7.3.2005 9:5:3.40");
+    // Another photo date does. Its fields need no padding, so both forms give the same text.
+    item.photo = EncodeDate(1999, 12, 31) + EncodeTime(11, 22, 33, 456);
+    EXPECT_EQ(Expand(item, plain), "31.12.1999 11:22:33.456");
+    EXPECT_EQ(Expand(item, padded), "31.12.1999 11:22:33.456");
+}
+
 TEST(MacroLanguage, ConditionalBlocks) {
     FakeItem item;
     const std::string exifBlock = "a%EXIFExists[%ImageEXIF]%/EXIFExists%NotEXIFExists(none)%/NotEXIFExists";
@@ -151,6 +187,28 @@
     for (const Case& c : cases) EXPECT_EQ(Expand(item, c.text), c.expected) << c.text;
 }
 
+TEST(MacroLanguage, EachFamilyReadsItsOwnValues) {
+    FakeItem item;
+    item.exifValues = {{"Model", "from exif"}};
+    item.iptcValues = {{"Model", "from iptc"}};
+    item.xmpValues = {{"Model", "from xmp"}};
+    EXPECT_EQ(Expand(item, "%exif:Model | %iptc:Model | %xmp:Model"), "from exif | from iptc | from xmp");
+}
+
+TEST(MacroLanguage, PrefixedMacrosStayWithoutASource) {
+    FakeItem item;
+    // The maps are filled, so a value that got through would show in the text.
+    item.exifValues = {{"Model", "EOS 5D"}};
+    item.iptcValues = {{"ImageCaption", "cap"}};
+    item.xmpValues = {{"dc:title", "Title"}};
+    for (const std::string text :
+         {"%exif:Model", "%exifmakernote:Model", "%iptc:ImageCaption", "%xmp:dc:title"})
+        EXPECT_EQ(ExpandWithoutMetadata(item, text), text);
+    // The image and date macros beside them still work.
+    EXPECT_EQ(ExpandWithoutMetadata(item, "%exif:Model on %d"), "%exif:Model on 7");
+    EXPECT_EQ(ExpandWithoutMetadata(item, "%ImageName %iptc:ImageCaption"), "photo.jpg %iptc:ImageCaption");
+}
+
 TEST(MacroLanguage, SystemMacros) {
     FakeItem item;
     int year, month, day;
@@ -184,6 +242,38 @@
         {"%ImageCopyright %yyyy", "100%d 2005"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(item, c.text), c.expected) << c.text;
+}
+
+TEST(MacroLanguage, ValueFilterChangesValuesOnly) {
+    FakeItem item;
+    item.exif = true;
+    item.exifValues = {{"Make", "A/B"}, {"Model", "50%d/80"}};
+    item.iptcValues = {{"ImageCaption", "sea/sky"}};
+    item.xmpValues = {{"dc:title", "day/night"}};
+    TMacroPersonal p;
+    p.Name = "north/south";
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain/text", "plain/text"},  // no value, nothing to filter
+        {"%FilePath/%ImageName", "_pics/photo.jpg"},
+        {"[%ImageEXIF]", "[1_60 sec f_8]"},
+        {"%PersonalName/%dd", "north_south/07"},
+        {"%exif:Make/%exif:Model", "A_B/50%d_80"},  // filtered, and still not expanded again
+        {"%iptc:ImageCaption / %xmp:dc:title", "sea_sky / day_night"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandAsFileName(item, c.text, &p), c.expected) << c.text;
+    // Without a filter the value keeps its slash.
+    EXPECT_EQ(Expand(item, "%FilePath/%ImageName"), "/pics/photo.jpg");
+}
+
+TEST(MacroLanguage, FilterResultsAreNeverExpanded) {
+    FakeItem item;
+    item.exifValues = {{"Model", "EOS 5D"}};
+    TMacroParser parser;
+    parser.ValueFilter = [](const std::string&) { return std::string("%d"); };
+    EXPECT_EQ(parser.ExpandTemplate("%ImageName %exif:Model", item, nullptr, "", &item), "%d %d");
 }
 
 TEST(MacroLanguage, TemplateTextThatLooksLikeAMarkStaysAsWritten) {
@@ -203,6 +293,34 @@
     GetDimensionWidth("640X480", w);
     GetDimensionHeight("640X480", h);
     EXPECT_EQ(w + "|" + h, "|");
+    // The first x separates; a missing side is an empty part.
+    struct Case {
+        const char* dimension;
+        const char* expected;
+    } cases[] = {{"1x2x3", "1|2x3"}, {"x480", "|480"}, {"640x", "640|"}, {"", "|"}};
+    for (const Case& c : cases) {
+        GetDimensionWidth(c.dimension, w);
+        GetDimensionHeight(c.dimension, h);
+        EXPECT_EQ(w + "|" + h, c.expected) << c.dimension;
+    }
+}
+
+TEST(MacroLanguage, ApplyMacroValuesWithAnOwnTable) {
+    // The shorter name stands first and begins the longer one, which must still win.
+    TStringList names, values;
+    names.Add("%One");
+    values.Add("1");
+    names.Add("%OneTwo");
+    values.Add("12");
+    std::string result;
+    TMacroParser parser;
+    parser.ApplyMacroValues(parser.Protect("%One %OneTwo %ONETWO"), names, result, values);
+    EXPECT_EQ(StripTrailingLineBreaks(result), "1 12 12");
+    EXPECT_NE(result, "1 12 12");  // a changed text ends with a line break
+    // No name with its exact case: the text comes back as it was, without a line break.
+    TMacroParser other;
+    other.ApplyMacroValues(other.Protect("%ONE stays"), names, result, values);
+    EXPECT_EQ(result, "%ONE stays");
 }
 
 }  // namespace
